The window class group tests build a tree of child frames, but the tree offers a test only the top document to run scripts in. So what a script inside a child frame sees goes unchecked: its own frames, parent and top, windows it opens, renaming itself, and calling methods on another window's objects. A fault that shows only below the top frame could pass unnoticed. Please make it possible to run scripts in the tree's named child frames and cover those cases, including that a relative address opened from a child resolves against that child's own document.

The FrameTree fixture builds a top document with child frames, but the only document it keeps for a test is top. Child makes a store for each frame with NewStore, links the store's frame into the tree, calls Entry(store), and then returns the FrameRecord. The constructor keeps only two's frame, in a local variable, because inner needs it as a parent. A test that holds a FrameTree can therefore easily run a script in the top document, but it has no ready handle on the document of one, two, inner or three.

That matters because much of this class group is relative to the window a script runs in. Names resolve from that window, parent and top lead upwards from it, and a relative address is resolved against its document. A script in the top frame can look down into the tree, but in that position parent and top have nothing above them to lead to. An error that takes the top frame where the running frame is meant gives the right answer in the top document and a wrong one in every child.

The children are already nearly ready for this. Child asks for the script entry of each store, and Entry is what puts print on that document's window. The only thing missing is the pointer, so I have Child return the DocScriptHost it creates, and the fixture keeps the stores of the four named frames as members one, two, inner and three. The frame is still one step away through store->frame, which the constructor uses when it hangs inner below two.

I considered a helper that searches the fixture's stores for a frame with a given name. It would avoid the members, but it ties the lookup to a name that scripts can change, and it needs a failure path for a name that is not found. Another way is to walk firstChild and nextSibling from the top frame, but that yields frames and not stores, and it repeats the tree order in each test. Plain members read directly in a test, as in h.Run(h.inner, ...). The nested frameset cell has no name and no test needs its document, so its result stays unused.

The documents also need to differ in address. Today Child gives all of them child.html in the same directory as top.html. If a script in three opens x.html, the address comes out as /x.html whether it is resolved against three's document or against the top one, so a check on it proves little. I give Child an optional url whose default is the present address, and place three at /sub/child.html. The same call then has to produce /sub/x.html, and resolving against the top document would still produce /x.html and fail. The tree order, the names and the flags do not change, so the indexes that depend on them stay as they are.

For the view of the tree, inner is the most useful starting point because it lies two levels down. Its script prints its own name, its parent's name, whether parent is top.two, and whether parent.parent is top, and I expect "inner two true true". From two, frames[0] has to be inner and frames[1] undefined, which shows that the index starts afresh in each window and does not continue the top window's count.

The other two frames cover what a child must not see, and what it sees by looking up. Frame windows are looked up below the window's own frame, so in one the bare name two has to be undefined, while top.two still reaches the sibling. In three, top.frames[2] has to be the running window itself and top.frames[3] undefined. This repeats from below that the nested frameset cell takes no index, and it ties the window a script calls its own to the window that others reach by index.

For open, the first step mirrors what a top document can do: an empty address with the name of an existing frame gives that frame's window, and _self gives the running window. From three, the name one belongs to a sibling and not to a descendant, so this also covers the search going beyond the frame's own subtree. Neither call may leave a request waiting, so I check that the count is 0 before going on.

The second step opens x.html as _blank from three. The script stops inside open, so Run returns an empty text and one REQ_OPEN_WINDOW request waits. After checking the address, I answer with one's frame, complete the request and drain three's queue, because that is the document whose script is waiting. The script then resumes and prints true for w === top.one. I put this in a test with its own FrameTree, since an earlier completed request in the same browser may leave further work in the queue and make the counts harder to justify.

Renaming gets a short addition at the end of the frameset names test. The frame three has no frameset flag, so name = 'third' in its own script has to take effect. The top document then has to find undefined for the old name, and third has to be the same object as frames[2]. I use three because that test overwrites the flags of one, and I do not want to depend on how a script runs in a frame whose flags were replaced by hand.

For the receiver check I mix two windows in both directions. A script in one calls its own version on top.navigator, calls top.find on its own history, and calls the top navigator's taintEnabled on a plain object. The check accepts a live object of the group that the calling window may use, and these documents share one host and port, so the first two should print 3.5 and true. The plain object has to give a TypeError even though the method comes from another window.

I leave out _parent and _top as targets for open. They would fit here, but whether open treats them like _self still has to be checked. I also leave out documents of different sites, because the tree serves every frame from the same host and port, and that refusal deserves a fixture of its own.

@@ -70,15 +70,21 @@
 
 // A top frame with child frames in tree order: a plain frame "one", an inline-frame holder "two"
 // whose child "inner" belongs to two's own window, a nested frameset cell (not a window of its
-// own) and a frame "three".
+// own) and a frame "three", whose document lies in a directory of its own.
 struct FrameTree : DomHost {
   // Initialised after the DomHost base and before the constructor body, so NewStore can already be
   // used and the body finds the top frame ready.
   DocScriptHost* top = NewStore("http://127.0.0.1:8001/top.html");
+  // The documents of the named child frames, so that a test can run a script in one of them.
+  DocScriptHost* one = nullptr;
+  DocScriptHost* two = nullptr;
+  DocScriptHost* inner = nullptr;
+  DocScriptHost* three = nullptr;
   // Links the new store's frame into the tree by hand. It always goes to the end of the parent's
   // list, so the order of the calls is the tree order that the indexes in the tests depend on.
-  FrameRecord* Child(FrameRecord* parent, const char* name, int32_t flags) {
-    DocScriptHost* store = NewStore("http://127.0.0.1:8001/child.html");
+  DocScriptHost* Child(FrameRecord* parent, const char* name, int32_t flags,
+                       const char* url = "http://127.0.0.1:8001/child.html") {
+    DocScriptHost* store = NewStore(url);
     FrameRecord* frame = store->frame;
     frame->parent = parent;
     frame->flags |= flags;
@@ -92,18 +98,18 @@
     // The script entry is asked for only once parent, flags, depth, name and sibling link are set,
     // so it is never made for a half-linked frame.
     Entry(store);
-    return frame;
+    return store;
   }
   FrameTree() {
     Entry(top);
     FrameRecord* root = top->frame;
-    Child(root, "one", 0);
-    FrameRecord* two = Child(root, "two", FRAME_HAS_INLINE_CHILDREN);
-    Child(two, "inner", 0);
+    one = Child(root, "one", 0);
+    two = Child(root, "two", FRAME_HAS_INLINE_CHILDREN);
+    inner = Child(two->frame, "inner", 0);
     // Placed between "two" and "three" on purpose: the root has four child frames but three
     // indexed windows, so "three" must be frames[2] and frames[3] must be undefined.
     Child(root, nullptr, FRAME_NESTED_FRAMESET);
-    Child(root, "three", 0);
+    three = Child(root, "three", 0, "http://127.0.0.1:8001/sub/child.html");
   }
 };
 
@@ -121,6 +127,19 @@
   // Without a document of frame elements the count is 0, whatever the frame tree holds.
   EXPECT_EQ(h.Run(h.top, "print(frames.length, top === window, one.parent.frames[0] === one, two.inner.top[1] === two)"),
             "log: 0 true true true\n");
+}
+
+// The same tree from inside the child documents: indexes and bare names start at the running
+// script's own window, parent and top lead up from it.
+TEST(WindowClassGroup, ChildFramesSeeTheTreeFromTheirOwnWindow) {
+  FrameTree h;
+  EXPECT_EQ(h.Run(h.inner, "print(name, parent.name, parent === top.two, parent.parent === top)"),
+            "log: inner two true true\n");
+  EXPECT_EQ(h.Run(h.two, "print(frames[0] === inner, frames[1], parent === top)"), "log: true undefined true\n");
+  // A sibling has no bare name here; it is reached through top.
+  EXPECT_EQ(h.Run(h.one, "print(typeof two, top.two.name)"), "log: undefined two\n");
+  // The window a script calls its own is the one that the top window's index gives.
+  EXPECT_EQ(h.Run(h.three, "print(top.frames[2] === window, top.frames[3])"), "log: true undefined\n");
 }
 
 TEST(WindowClassGroup, OpenFindsNamedFramesAndAsksTheHostForNewWindows) {
@@ -149,6 +168,25 @@
   EXPECT_EQ(h.Log(), "log: two true\n");
 }
 
+TEST(WindowClassGroup, ChildFramesOpenFromTheirOwnDocument) {
+  FrameTree h;
+  // A sibling is found by its name although it does not lie below the running frame.
+  EXPECT_EQ(h.Run(h.three, "print(open('', 'one') === top.one, open('', '_self') === window)"), "log: true true\n");
+  EXPECT_EQ(h.Waiting(), 0);
+  // The address is resolved against three's document in /sub/, not against the top document.
+  EXPECT_EQ(h.Run(h.three, "var w = open('x.html', '_blank'); print(w === top.one)"), "");
+  ASSERT_EQ(h.Waiting(), 1);
+  HostRequest* request = Brw_TakeRequest(h.browser.get(), 0);
+  ASSERT_NE(request, nullptr);
+  EXPECT_EQ(request->kind, REQ_OPEN_WINDOW);
+  EXPECT_EQ(AtomString(request->openWindow.url), "http://127.0.0.1:8001/sub/x.html");
+  HostResult result{};
+  result.answer = reinterpret_cast<intptr_t>(h.one->frame);
+  Brw_CompleteRequest(h.browser.get(), request, &result);
+  h.Drain(h.three);
+  EXPECT_EQ(h.Log(), "log: true\n");
+}
+
 TEST(WindowClassGroup, FramesetFramesKeepTheirNames) {
   FrameTree h;
   EXPECT_EQ(h.Run(h.top, "name = 'main'; print(name)"), "log: main\n");
@@ -164,6 +202,9 @@
   // and "renamed" leads to the same window.
   EXPECT_EQ(h.Run(h.top, "var w = one; w.name = 'renamed'; print(w.name, typeof one, renamed === w)"),
             "log: renamed undefined true\n");
+  // A child renames itself from its own script, and the top document finds it by the new name.
+  EXPECT_EQ(h.Run(h.three, "name = 'third'; print(name)"), "log: third\n");
+  EXPECT_EQ(h.Run(h.top, "print(typeof three, third === frames[2])"), "log: undefined true\n");
 }
 
 TEST(WindowClassGroup, NavigatorTextsFollowTheBrowser) {
@@ -236,4 +277,16 @@
             "log: TypeError\nlog: 3.5\nlog: true\n");
 }
 
+// Between two windows of one site the check is the same: a method takes an object of the other
+// window, whichever window the method comes from, and still refuses a plain object.
+TEST(WindowClassGroup, MethodsTakeReceiversOfAnotherFramesWindow) {
+  FrameTree h;
+  EXPECT_EQ(h.Run(h.one,
+                  "var calls = [function () { return tobrel.version.call(top.navigator) },"
+                  "             function () { return top.find.call(history) },"
+                  "             function () { return top.navigator.taintEnabled.call({}) }];"
+                  "for (var i = 0; i < calls.length; i++) try { print(calls[i]()) } catch (e) { print(e.name) }"),
+            "log: 3.5\nlog: true\nlog: TypeError\n");
+}
+
 }  // namespace
